In the Timer section of the settings, a stored phase duration whose minutes exceed the range of a 64-bit integer has no defined display and can appear as 0 minutes. Such a duration should show as the largest number the stepper can hold, so that a huge value never looks like none. Ordinary durations must show as they do today.

In refresh, each phase's duration becomes a double number of minutes, which is cast to std::int64_t and only then passed to shown. The clamp in shown therefore comes too late. Converting a double to an integer type that cannot hold its truncated value is undefined behaviour in C++, so the argument may already be meaningless when shown receives it. TimerSettings::sanitized() does not prevent this, because it promises durations that are finite and at least one second but sets no upper limit.

Take a stored duration of 1e300 seconds, which is about 1.7e298 minutes. The present cast has no defined result. On x86-64 it typically produces the smallest std::int64_t, which shown then clamps to 0, so an enormous duration reads as 0 minutes. If the clamp is applied to the double first, the result is 2147483647, and the cast to int that follows is always in range. A duration of 90 seconds gives 1.5 minutes and shows as 1 both before and after, because the cast still truncates.

I put the conversion and the clamp together in a helper, shownMinutes, which takes the duration itself. Changing shown to take a double would also work for durations, but shown serves the long-break interval as well, and that is a genuine std::int64_t that needs no detour through floating point. Limiting durations to the stepper's own maximum would be wrong too: NumberStepper deliberately shows numbers from elsewhere even outside its range. The upper bound is safe as a double because the maximum of a 32-bit int is exactly representable there.

std::clamp would let a NaN through, but sanitized() replaces undefined durations with the field's default, and preferences probably pass through it before they get here; I still have to check that. A test should store 1e300 seconds for a phase and expect 2147483647 in its stepper, and store 90 seconds and expect 1. A duration of 2^40 minutes is worth adding, since it fits std::int64_t and must keep showing as 2147483647.

@@ -44,6 +44,15 @@
 {
     // Clamps into what an int can hold, so -5 shows as 0 and 2^40 as 2147483647.
     return static_cast<int>(std::clamp<std::int64_t>(number, 0, std::numeric_limits<int>::max()));
+}
+
+// The whole minutes of a stored duration, which may be longer than any integer type can count.
+int shownMinutes(Seconds duration)
+{
+    // The cast truncates: 90 seconds gives 1.5, shown as 1.
+    const double minutes = std::chrono::duration<double, std::ratio<60>>(duration).count();
+    // Clamps before the cast, because casting a double that the integer cannot hold is undefined.
+    return static_cast<int>(std::clamp<double>(minutes, 0, std::numeric_limits<int>::max()));
 }
 
 // Reads, changes and commits a copy, so the fields the change leaves alone keep their stored
@@ -107,11 +116,8 @@
     setHeading(qtText(headingText.in(language)));
     for (const TimerPhase phase : allCases<TimerPhase>()) {
         NumberStepper* stepper = m_durations.at(static_cast<std::size_t>(phase));
-        // The duration becomes minutes as a double, and the cast below truncates it: 90 seconds
-        // gives 1.5, shown as 1.
-        const auto minutes = std::chrono::duration<double, std::ratio<60>>(settings.duration(phase)).count();
         stepper->setTexts(texts(durationSentence(phase, language), language));
-        stepper->setValue(shown(static_cast<std::int64_t>(minutes)));
+        stepper->setValue(shownMinutes(settings.duration(phase)));
     }
     m_longBreakInterval->setTexts(texts(longBreakIntervalSentence(language), language));
     m_longBreakInterval->setValue(shown(settings.focusSessionsPerLongBreak));
